When ImageCodec cannot open or read a picture file, it raises its code 7 error with a message but with `systemCode` left at 0. `Error` says that field holds the errno of a failed call on this device's files, whatever domain reports it, and that the words a person reads come from it. A missing photo and a refused one therefore look the same to whoever picks those words. The code 7 errors raised here, both for thumbnails and for whole-file reads, should carry the errno. Domain, code and message text must stay as they are.

The codec reports a file that cannot be read as code 7 in its own domain. It builds that error in four places: after a failed `open`, after a failed `pread` of the first bytes, after a failed `readWholeFileUncleared`, and in `readFile` after a failed `readWholeFile`. Each place writes `Error{kErrorDomain, 7, ...message}` and stops at three members. `Error` has a fourth, `systemCode`, which defaults to 0, so the errno is dropped every time.

That matters because of what `Error` promises. Its comment says `systemCode` is the errno of a failed call on this device's files, whatever the domain that reports it, and that 0 means any other failure. It also says a person's wording comes from that number, because the message of such a failure names the program's own paths. A code 7 error with `systemCode` 0 therefore claims not to be a file failure at all. The only trace of the cause is the `strerror` text at the end of a message that is not meant to be shown.

The information is already at hand in the first two places. They call `foundation::posixError`, which sets both `code` and `systemCode` to the errno, and then they take only `.message` from the result. The two whole-file readers are documented to carry the errno as a POSIX error. They probably build it through the same function, so copying `systemCode` from their error should be enough, though that is worth confirming in their implementation.

I could add the fourth member at each of the four sites, but the same omission was made four times precisely because each site assembles the error by hand. I prefer one conversion in an anonymous namespace, `fileError`, which takes the cause and returns the codec's domain, code 7, the cause's message and the cause's `systemCode`. Passing the POSIX error through unchanged would be shorter still, but it would replace the domain and code that callers meet today, and `readFile` has a comment saying that callers rely on code 7.

The two direct system calls get an overload that takes the errno, the start of the message and the path. There is a small reason for that shape beyond brevity. The present call is `posixError(errno, "Cannot open " + path.string())`, and C++ does not fix whether `errno` is read before or after the string is built. Building it allocates, and an allocation is allowed to touch `errno`. With `fileError(errno, "Cannot open ", path)` the number is copied into an `int` parameter before any string work starts. Since the number is now part of the result and no longer only a source of text, I want it taken at that moment.

I also move the reading of the head out of `decodeThumbnailOfFile` into a helper, `formatOfOpenFile`, which returns either the `ImageFormat` or the code 7 error. The function then has three plain steps: open, judge the format, and choose the route. Each of the first two has one failure exit. The properties of the head read must survive the move: it still uses `pread` at offset 0, so `decodeFileToFit` starts at the first byte; it still retries on `EINTR`; and it still judges only the `got` bytes that were read, so a file shorter than 8 bytes is not matched against the zeros in the array.

Take a path that does not exist, with a `maxSide` of 160. Today `open` fails with `ENOENT`, which is 2 on Linux, and the result is domain "ImageCodec", code 7, a message that starts with "Cannot open " and ends with the system's text, and `systemCode` 0. Afterwards the first three are identical and `systemCode` is 2. A file whose permissions refuse reading gives `EACCES`, 13, in the same way, so the two cases can be told apart without parsing the message.

A directory exercises the second exit. On Linux `open` with `O_RDONLY` succeeds on it, and `pread` then fails with `EISDIR`, 21. Today that number is lost behind the "Cannot read " message; with `formatOfOpenFile` it arrives in `systemCode`. The bad size check comes before any file is touched and stays a code 6 error with `systemCode` 0, which is right because no call on a file has failed.

Callers need no change. `PhotoAsset` and the image encoding code use `readFile`, and `PhotoAsset` also asks for thumbnails by path; both receive the same `Result` types as before. The one thing they can notice is the non-zero `systemCode`, and wording chosen from it may become more specific, which is the purpose. Two comments need to follow: the one at the top of the file, which explains the codes, and the one in `readFile`, which says that only the message is kept.

A test should call `decodeThumbnailOfFile` and `readFile` on a missing path and check domain, code 7 and `systemCode` equal to `ENOENT`. Passing a directory to `decodeThumbnailOfFile` and expecting `EISDIR` covers the head read, and does not depend on the permissions of the user running the tests. A `maxSide` of 0 on a missing path should still give code 6 with `systemCode` 0, which pins down both the order of the checks and the meaning of 0.

@@ -2,7 +2,7 @@
  * Picks the PNG or JPEG codec by the leading bytes of the data, not by a file name, and offers
  * decoding, thumbnails and conversion to PNG on top. Failures raised here carry the codec's own
  * domain: code 1 for an unknown format, 6 for a bad thumbnail size, 7 for a file that cannot be
- * read.
+ * read. Code 7 also carries the errno of the failed call as its systemCode.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -22,6 +22,37 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// A failed call on a picture file, as callers of this codec meet it: domain and code are the
+// codec's own, while the message and the errno stay those of the call. The words a person reads
+// are chosen by the errno, so it must not be lost here.
+Error fileError(const Error& cause) {
+    return Error{ImageCodec::kErrorDomain, 7, cause.message, cause.systemCode};
+}
+
+// The same for a system call made here. The errno is taken as a number of its own, before the
+// message is put together, as building a string may change it.
+Error fileError(int systemCode, const char* what, const std::filesystem::path& path) {
+    return fileError(foundation::posixError(systemCode, what + path.string()));
+}
+
+// The format of an open file, told by its head. The head is read at its offset, so a decoder that
+// is given the descriptor afterwards still starts at the first byte.
+Result<ImageFormat> formatOfOpenFile(int fd, const std::filesystem::path& path) {
+    std::array<std::uint8_t, 8> head{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fileError(errno, "Cannot read ", path);
+    // Only the bytes really read are judged; a file shorter than 8 bytes must not be matched
+    // against the zeros that fill the array.
+    return ImageCodec::formatOf(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)));
+}
+
+}  // namespace
 
 ImageFormat ImageCodec::formatOf(std::span<const std::uint8_t> data) {
     if (PngCodec::looksLikePng(data)) return ImageFormat::Png;
@@ -53,22 +84,13 @@
 Result<Bitmap> ImageCodec::decodeThumbnailOfFile(const std::filesystem::path& path, int maxSide) {
     if (maxSide <= 0) return Error{kErrorDomain, 6, "A thumbnail needs a positive size."};
     const foundation::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return Error{kErrorDomain, 7, foundation::posixError(errno, "Cannot open " + path.string()).message};
-    // The head tells the format; read at its offset, so the decoder still starts at the first byte.
-    std::array<std::uint8_t, 8> head{};
-    ssize_t got = 0;
-    do {
-        got = ::pread(file.get(), head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Error{kErrorDomain, 7, foundation::posixError(errno, "Cannot read " + path.string()).message};
-    // Only the bytes really read are judged; a file shorter than 8 bytes must not be matched
-    // against the zeros that fill the array.
-    if (formatOf(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got))) == ImageFormat::Jpeg) {
-        return JpegCodec::decodeFileToFit(file.get(), maxSide);
-    }
+    if (!file.valid()) return fileError(errno, "Cannot open ", path);
+    const Result<ImageFormat> format = formatOfOpenFile(file.get(), path);
+    if (!format) return format.error();
+    if (format.value() == ImageFormat::Jpeg) return JpegCodec::decodeFileToFit(file.get(), maxSide);
     // Read only to be decoded: the buffer is not cleared first.
     Result<foundation::FileBytes> data = foundation::readWholeFileUncleared(path);
-    if (!data) return Error{kErrorDomain, 7, data.error().message};
+    if (!data) return fileError(data.error());
     return decodeThumbnail(data.value(), maxSide);
 }
 
@@ -86,9 +108,9 @@
 
 Result<Bytes> ImageCodec::readFile(const std::filesystem::path& path) {
     Result<Bytes> bytes = foundation::readWholeFile(path);
-    // Keeps the message but replaces domain and code, so callers meet file errors as code 7 of
-    // this codec.
-    if (!bytes) return Error{kErrorDomain, 7, bytes.error().message};
+    // Keeps the message and the errno but replaces domain and code, so callers meet file errors as
+    // code 7 of this codec.
+    if (!bytes) return fileError(bytes.error());
     return bytes;
 }
 
